The bonus and secret panels each spell out by hand the same text element, action row and hide command. On the controls that run two commands per click, the order matters, but it is only implied by separate statements. The two watch controls repeat their binding and their registration for the caption, so a new one could easily miss the second step. Please give these panels and controls one shared construction, with the click order readable in one place. Element names, texts, layout classes, bindings and their order must stay exactly as they are.

The bonus panel and the secret panel are built to the same pattern, but each one writes it out in full. Both call ClosablePanel, add a text element with the class "panel-text", and add a group with the class "panel-actions". The names of the last two are the panel's own name with "Text" or "Actions" appended, typed out each time. Nothing ties the literals together, so renaming one panel means finding every one of them.

The hide commands have the same problem. "Inventory.BonusScrapCanvasHide" is given once to the Close control through ClosablePanel and once more to the watch control. "Inventory.SecretUpgradeCanvasHide" is given in the same two ways, to the Close control and to the Raise Multiplier button. Each pair should be a single name in the source, because closing the panel and acting in it are meant to end in the same hide.

The second weakness is click order. Element keeps its click commands in a vector and Click() runs every one of them, so the order of the scene.Bind statements is presumably the order a tap executes. The bonus button must draw the offer with Inventory.BonusScrapButton before Inventory.BonusScrapCanvasShow opens the panel, or the panel would present the previous offer. Today that requirement is carried by two adjacent statements that look interchangeable.

The third weakness concerns the watch controls. Each needs its commands bound and also needs to be pushed into scene.playAd.watchButtons, since PlayAd changes the caption of the controls in that vector while no rewarded video is ready. The bonus panel and the offline hours control both do this by hand. A third control that bound its command but skipped the push would still request videos, yet its caption would never say that one is loading.

I put the repeated steps into four small helpers at the top of the anonymous namespace. TextPanel wraps ClosablePanel and adds the text element under the derived name. ActionRow makes the group from the panel's own name. BindInOrder takes a braced list of command names and binds them from first to last. BindWatchControl calls BindInOrder and then registers the control in watchButtons. The two hide commands become the constants kBonusHide and kSecretHide.

I considered a table of panels, with one row holding name, style, title, text and hide command. With only two panels it costs more lines than it saves, and the bonus panel also has the offer between its text and its actions, so a single loop could not build both. Plain functions with parameters also match ClosablePanel, which already takes its values that way. I keep the helpers local rather than putting them beside ClosablePanel, because the need I can justify is in the bonus part.

For the two-command controls, another choice would be one combined command that draws and then shows. That would add a name to the command table and alter the recorded bindings, which other code and the controls documentation probably rely on. A list passed to BindInOrder still produces one scene.Bind call per command, so every command stays individually named and bound. The difference is only that the sequence now reads as a sequence.

Take the bonus panel as a worked example. At present the literals give a canvas "bonusScrapCanvas", a text "bonusScrapCanvasText" and a group "bonusScrapCanvasActions". With the helpers, TextPanel receives "bonusScrapCanvas" and makes "bonusScrapCanvas" + "Text", and ActionRow appends "Actions" to panel.Name(), which gives the same three names. For the secret panel the results are "secretUpgradeCanvasText" and "secretUpgradeCanvasActions", again equal to the literals. ActionRow relies on ClosablePanel giving the canvas the name it is passed, which is also how Panels finds a panel after the build.

Take a click on the watch control as the second example. At present it is bound to PlayAd.ShowAdBonusScrap and then Inventory.BonusScrapCanvasHide, and the control is then pushed into watchButtons. With the new call the list holds "PlayAd.ShowAdBonusScrap" and kBonusHide, so the same two bindings are made in the same order, followed by the same push. The offline hours control passes a list of one command, so it gets one binding and one push as it does now.

The order in which elements are created matters too, because siblings keep their order in the tree. TextPanel creates the text immediately after ClosablePanel returns, and ActionRow is called exactly where each group is made today. The one small shift is that the bonusScrapCanvas and secretUpgradeCanvas fields are assigned after the text exists instead of just before it. Making a text element does not consult those fields, so this has no effect.

There are some type details to get right. The list is a std::initializer_list<std::string_view>, which accepts both string literals and the constexpr constants, and its elements only have to live for the duration of the call. scene.Bind already takes a std::string_view, so no conversion is needed there. The file should include the initializer_list, string and string_view headers directly, since the helper signatures name those types. BindWatchControl takes a reference, so the existing check on the result of Find for "offlineHoursWatchButton" has to stay in front of it.

A test should pin down what must not move. It can build the scene and compare the entries of scene.bindings for the bonus part, control by control and in order, with the present sequence. It should also find the two text elements and the two action groups by name and check their parents and styles. Finally, it should check that watchButtons contains both the bonus watch control and the offline hours one, each exactly once.

@@ -7,6 +7,10 @@
 // panel shows exactly the offer a claim credits; the watch control asks for the video and closes
 // the panel, so an offer is claimed once at most.
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "scene/part_helpers.h"
 #include "scene/scene_parts.h"
 
@@ -14,12 +18,45 @@
 
 namespace {
 
+// Each panel is hidden by its Close control and by the control that acts on it.
+constexpr std::string_view kBonusHide = "Inventory.BonusScrapCanvasHide";
+constexpr std::string_view kSecretHide = "Inventory.SecretUpgradeCanvasHide";
+
+// A closable panel with its text `<name>Text` under the title.
+Canvas& TextPanel(Scene& scene, SceneBuilder& builder, const std::string& name,
+                  const std::string& style, const std::string& title, std::string_view hideCommand,
+                  const std::string& text) {
+  Canvas& panel = ClosablePanel(scene, builder, name, style, title, hideCommand);
+  builder.Text(name + "Text", &panel, "panel-text", text);
+  return panel;
+}
+
+// The row `<panel>Actions` that holds a panel's controls.
+Element& ActionRow(SceneBuilder& builder, Canvas& panel) {
+  return builder.Group(panel.Name() + "Actions", &panel, "panel-actions");
+}
+
+// Binds several commands to one control; a click runs them in the order given.
+void BindInOrder(Scene& scene, Button& control, std::initializer_list<std::string_view> commands) {
+  for (std::string_view command : commands) {
+    scene.Bind(control, command);
+  }
+}
+
+// Makes `control` a watch control: binds its commands in order and lets its caption follow
+// whether a rewarded video is ready.
+void BindWatchControl(Scene& scene, Button& control,
+                      std::initializer_list<std::string_view> commands) {
+  BindInOrder(scene, control, commands);
+  scene.playAd.watchButtons.push_back(&control);
+}
+
 void BuildMainScreenButtons(Scene& scene, SceneBuilder& builder) {
   BonusScrap& bonus = scene.bonusScrap;
   Element* area = scene.view.Find("scrapRunArea");
   SS_BUTTON(bonus, bonusScrapButton, area, "bonus-btn icon icon-bonus", "Bonus!");
-  scene.Bind(*bonus.bonusScrapButton, "Inventory.BonusScrapButton");
-  scene.Bind(*bonus.bonusScrapButton, "Inventory.BonusScrapCanvasShow");
+  BindInOrder(scene, *bonus.bonusScrapButton,
+              {"Inventory.BonusScrapButton", "Inventory.BonusScrapCanvasShow"});
   bonus.bonusScrapButton->SetActive(false);
   SS_BUTTON(bonus, secretUpgradeButton, area, "bonus-btn secret-btn icon icon-upgrade", "Secret!");
   scene.Bind(*bonus.secretUpgradeButton, "Inventory.SecretUpgradeCanvasShow");
@@ -28,10 +65,9 @@
 
 void BuildBonusPanel(Scene& scene, SceneBuilder& builder) {
   BonusScrap& bonus = scene.bonusScrap;
-  Canvas& panel = ClosablePanel(scene, builder, "bonusScrapCanvas", "panel bonus-panel",
-                                "Bonus Scrap", "Inventory.BonusScrapCanvasHide");
+  Canvas& panel = TextPanel(scene, builder, "bonusScrapCanvas", "panel bonus-panel", "Bonus Scrap",
+                            kBonusHide, "A free bundle, yours for one video:");
   bonus.bonusScrapCanvas = &panel;
-  builder.Text("bonusScrapCanvasText", &panel, "panel-text", "A free bundle, yours for one video:");
   Element& offer = builder.Group("bonusOffer", &panel, "bonus-offer");
   Element& pictures = builder.Group("bonusPictures", &offer, "bonus-pictures");
   for (std::size_t i = 0; i < kBonusPictures.size(); ++i) {
@@ -41,26 +77,22 @@
   }
   SS_LABEL(bonus, cashText, &pictures, "bonus-picture icon icon-cash");
   SS_LABEL(bonus, bonusItemsText, &offer, "bonus-amount");
-  Element& actions = builder.Group("bonusScrapCanvasActions", &panel, "panel-actions");
+  Element& actions = ActionRow(builder, panel);
   SS_BUTTON(bonus, bonusScrapWatchButton, &actions, "btn btn-primary icon icon-video",
             scene.playAd.watchCaption);
-  scene.Bind(*bonus.bonusScrapWatchButton, "PlayAd.ShowAdBonusScrap");
-  scene.Bind(*bonus.bonusScrapWatchButton, "Inventory.BonusScrapCanvasHide");
-  scene.playAd.watchButtons.push_back(bonus.bonusScrapWatchButton);
+  BindWatchControl(scene, *bonus.bonusScrapWatchButton, {"PlayAd.ShowAdBonusScrap", kBonusHide});
 }
 
 void BuildSecretPanel(Scene& scene, SceneBuilder& builder) {
-  Canvas& panel = ClosablePanel(scene, builder, "secretUpgradeCanvas", "panel", "Secret Upgrade",
-                                "Inventory.SecretUpgradeCanvasHide");
+  Canvas& panel = TextPanel(scene, builder, "secretUpgradeCanvas", "panel", "Secret Upgrade",
+                            kSecretHide,
+                            "Ten bonuses claimed! Your coin multiplier is about to rise by one, "
+                            "so every coin smelt yields more coins.");
   scene.bonusScrap.secretUpgradeCanvas = &panel;
-  builder.Text("secretUpgradeCanvasText", &panel, "panel-text",
-               "Ten bonuses claimed! Your coin multiplier is about to rise by one, so every "
-               "coin smelt yields more coins.");
-  Element& actions = builder.Group("secretUpgradeCanvasActions", &panel, "panel-actions");
+  Element& actions = ActionRow(builder, panel);
   Button& raise =
       builder.Btn("secretUpgradeConfirmButton", &actions, "btn btn-primary", "Raise Multiplier");
-  scene.Bind(raise, "Inventory.SecretUpgradeButton");
-  scene.Bind(raise, "Inventory.SecretUpgradeCanvasHide");
+  BindInOrder(scene, raise, {"Inventory.SecretUpgradeButton", kSecretHide});
 }
 
 void BuildCoinMultiplier(Scene& scene, SceneBuilder& builder) {
@@ -72,8 +104,7 @@
 // The allowance panel's watch control is built with that panel; its command is ours.
 void BindOfflineHoursWatch(Scene& scene) {
   if (Element* watch = scene.view.Find("offlineHoursWatchButton")) {
-    scene.Bind(*watch, "PlayAd.ShowAdOfflineHours");
-    scene.playAd.watchButtons.push_back(watch);
+    BindWatchControl(scene, *watch, {"PlayAd.ShowAdOfflineHours"});
   }
 }
 
